A screen reader user cannot find out which rating the control shows, because only the painted stars carry it. Provide the current rating as the control's accessible description from the start, and keep it correct when an owner sets a rating or a press changes it.

At present the rating lives in FRating, and a change to it only triggers update(), which repaints the stars. The only text that the constructor sets is the tooltip, and that says how to change the rating, not what it is. Assistive technology cannot read painted stars, so after SetRating(3) it still finds no mention of a 3.

I put the text in accessibleDescription rather than accessibleName. A name would probably compete with the label that a form gives the control, while the rating is state that belongs beside that label. When the description is empty, Qt falls back to the tooltip, so a screen reader will now get the rating where it previously got the click hint. I accept that, because the tooltip itself stays as it is. An owner that sets its own description would have it overwritten by the next rating, so I still have to check that none does.

The text has to agree with the picture. SetRating stores values without limiting them, and values above 5 show five empty stars. I therefore ask StarFilled whether the first star is filled instead of testing for zero: 7 then reads "No rating", just like 0, and not "7 of 5 stars". A press at x = 40 falls in the 38 to 53 range and gives 2. Today that stores 2 and leaves the accessible description empty, whereas afterwards the description is "2 of 5 stars".

For presses I call SetRating instead of repeating the description code next to a second assignment. SetRating does not emit OnRatingChange, so this adds no extra signal, and the additional update() is harmless. The description is also current before the press notifies its receivers. A press between two stars gives -1 and leaves both the rating and its description alone. A test should pin the description of a new control, after SetRating with 3 and 7, and after presses on a star, on the clear area and in a gap.

@@ -49,10 +49,20 @@
 constexpr int kHeight = 21;
 constexpr THitRange kHitRanges[] = {{16, 34, 1}, {38, 53, 2}, {57, 72, 3}, {76, 92, 4}, {95, 112, 5}};
 
+// The rating in words for screen readers. It follows the painted stars, so a value that fills no
+// star, such as 0 or 7, reads as no rating.
+QString RatingDescription(int rating) {
+    if (!TRatingChanger::StarFilled(1, rating)) {
+        return QStringLiteral("No rating");
+    }
+    return QStringLiteral("%1 of 5 stars").arg(rating);
+}
+
 } // namespace
 
 TRatingChanger::TRatingChanger(QWidget* parent) : QWidget(parent) {
     setToolTip(QStringLiteral("Click on stars to change rating"));
+    setAccessibleDescription(RatingDescription(FRating));
     resize(kWidth, kHeight);
 }
 
@@ -64,6 +74,7 @@
 // Does not emit OnRatingChange, so an owner can load a value without being told of its own change.
 void TRatingChanger::SetRating(int rating) {
     FRating = rating;
+    setAccessibleDescription(RatingDescription(FRating));
     update();
 }
 
@@ -144,7 +155,8 @@
     PlainGuard("TRatingChanger.MouseDown: ", [&] {
         const int rating = RatingFromX(int(event->position().x()));
         if (rating >= 0) {
-            FRating = rating;
+            // Keeps the accessible description in step, and does not emit by itself.
+            SetRating(rating);
         }
         update();
         // Sent even when the press fell between stars or gave the same rating, so receivers must
